The test that each standard error line leaves in one write covers input ending only in the required values dialogue over an existing stage, and a refused stage only as a directory. Cover input ending with no stage and among the bonus questions, and a stage refused as a device, since their lines could be split unnoticed.

The table runs input that ends early once: "r\n100\n" over the stage that a_stage writes, expecting input_ended. The refusal next to it is a directory named stage_1_1, expecting refused_directory. The program has other fixed lines for close relatives of these situations. Where there was no stage, the early end is reported as input_ended_no_stage, which says that stage_1_1 was not created. A stage that is a device is refused with refused_device, whose reason is "Not a regular file". Neither text is expected by these cases, so a message put together from several writes could go unnoticed here.

The smallest answer is more rows in the same table, because each row already carries the answers, the directory's contents and the expected text. A separate test would probably have to repeat the strace setup. With "r\n100\n" and no_stage, the input still stops after the speed, but the expected line becomes input_ended_no_stage. With "o\ny\ns\n" and a_stage, the input stops after shields are chosen and before the bonus scores, so the stage exists and the line is input_ended again, this time reached through the optional values dialogue.

For the device, I make stage_1_1 a symbolic link to /dev/null and answer "r\nx\n", the same answers as in the directory case. The directory gives "stage_1_1: cannot open: Is a directory", while the link should give "stage_1_1: cannot open: Not a regular file". The latter reason is probably chosen by the program itself rather than taken from a failed system call, which makes it worth tracing separately. A link needs no privilege, unlike a device node, and /dev/null is harmless if something does get written to it.

None of the three situations needs an injected fault or redirected output, so those fields stay {} and std::nullopt. All three expected texts are complete lines with no varying reason, so each row can give its message in full. What they pin down is both the wording and that the line reaches the system in a single write. The neighbouring cases keep their answers and expectations.

@@ -81,6 +81,14 @@
        "stage_creator: unrecognized option '--bogus'\n"
        "Try 'stage_creator --help' for more information.\n"},
       {"input ends in a dialogue", {}, "r\n100\n", a_stage, {}, std::nullopt, input_ended},
+      {"input ends in the bonuses", {}, "o\ny\ns\n", a_stage, {}, std::nullopt, input_ended},
+      {"input ends in a dialogue, no stage there",
+       {},
+       "r\n100\n",
+       no_stage,
+       {},
+       std::nullopt,
+       input_ended_no_stage},
       {"a stage that cannot be opened",
        {},
        "r\nx\n",
@@ -88,6 +96,15 @@
        {},
        std::nullopt,
        refused_directory},
+      {"a stage that is a device",
+       {},
+       "r\nx\n",
+       [](program_run& run) {
+         std::filesystem::create_symlink("/dev/null", run.work() / "stage_1_1");
+       },
+       {},
+       std::nullopt,
+       refused_device},
       {"a save that fails",
        {},
        six_line_answers + "x\n",
